The debug panel's callback code is written out twice in two places. The number fields and the rule toggles each have their own copy of the code that writes an edit to the stored PlayerData and queues a save. In a number row, the minus and plus buttons are built by two near-identical blocks that differ in name, sign, position and direction. A change to how edits are saved, or to how the step buttons look, has to be made twice and can easily drift. Please state each of these once, with the panel's layout, captions and saving behaviour unchanged.

In OnEnable, the `field` lambda gives each DebugNumberField an onChanged callback that fetches GameDataBase::PlayerData(), assigns through the member pointer and calls QueueSaveData. The `toggle` lambda adds a listener to onValueChanged whose body is the same three statements. The only difference is the value's type, which is float in one and bool in the other. The rule for saving an edit made on this panel is therefore written down twice.

NumberField repeats itself in a similar way. It makes a button called "Minus" and a button called "Plus", both 76 by 76 in kDebugButton, each with a "Sign" text of size 48 in an 80 by 80 box. Each callback gets the field from a captured handle and calls Step on it. What really varies is the name, the sign, the x offset (-140 or -45) and the direction (-1 or 1). Someone who enlarges one button has to notice that the other needs the same treatment.

For the saving code I want a small template, StoreIn, that takes a member pointer and returns the callback. The value type follows from the member pointer, so a float member gives a callback taking float and a bool member gives one taking bool. The callers keep their typed parameters, `float PlayerData::*member` and `bool PlayerData::*member`, so a toggle still cannot be bound to a float member by mistake.

I considered folding `field` and `toggle` into one lambda altogether, since both resolve a handle, return if it is empty, show the stored value and install a callback. I decide against it because they install callbacks differently. Assigning onChanged replaces the former callback, while onValueChanged collects listeners and has to be cleared first. The toggle also sets isOn directly, whereas the number field goes through SetValue. A merged version would need a branch for each of these differences, and the reasons now stated beside each case would be harder to find. Only the part that is truly identical should move.

The lifetime of the callback matters here. It outlives the OnEnable call that installs it, so it must not refer to that call's locals. StoreIn captures the member pointer by value and fetches the player record inside the callback, exactly as both copies do now. Returning the closure from a function is safe for that reason, because nothing in it refers to StoreIn's parameter after the return. The comment that explains this belongs with StoreIn, while the remark about onChanged replacing the former callback stays at the assignment it describes.

For the buttons I want a StepButton function next to NumberField. It takes the row, the field, the name, the sign, the x offset and the direction. A loop over two signs inside NumberField would also work, but it would have to derive the name and the offset from the sign or carry a small table, and two plain calls read better. The function makes its own handle from the field and captures it by value together with the direction. A press after the field is gone still does nothing, because the callback checks the handle each time.

Creation order is worth keeping as well. Today the minus button and its sign are created before the plus button and its sign, and all of them come after the caption and the value text. Two StepButton calls, minus first, keep that order. The object names "Minus", "Plus" and "Sign" also stay, since a test that looks objects up by name could probably depend on them.

Take a press of minus on a field at 0.90 with a step of 0.05. Under the present code, the minus callback calls Step(-1), the field goes to 0.85, and the onChanged callback writes that value to its member and queues a save. With StepButton the captured direction is -1, so the same Step(-1) runs and the value reaches the record through the callback from StoreIn. Plus on the same field passes 1 in both versions and goes to 0.95.

For a toggle, take linearJumping, which is bound to useStraightJumping. When the switch turns on, the present listener receives true, stores it in that member and queues a save. StoreIn called with that bool member returns a callback that does the same with the same value. Because the listeners are still cleared before this one goes in, enabling the menu a second time still leaves one save request per click from this code.

Since behaviour should not change, the most useful tests cover both kinds of row. One should press "Minus" and "Plus" on a number row and check that the value moves down and then up by the field's step, that the bound member follows, and that saveQueued is set. Another should flip a rule switch and check its member and saveQueued in the same way. It is also worth calling OnEnable twice before a press, to confirm that the bound member still ends up with the expected value.

@@ -48,19 +48,30 @@
 
 // ---- the menu ----
 
+namespace {
+
+// What a row does with an edit: writes the value to one member of the stored record and queues a
+// save. The callback outlives the call that installs it, so it holds the member pointer by value
+// and fetches PlayerData afresh at each edit.
+template <class T>
+auto StoreIn(T PlayerData::*member) {
+    return [member](T value) {
+        auto& data = GameDataBase::PlayerData();
+        data.*member = value;
+        data.QueueSaveData();
+    };
+}
+
+} // namespace
+
 void DebugMenu::OnEnable() {
     PlayerData& pd = GameDataBase::PlayerData();
-    // The member pointer lets one lambda serve all the number fields. The callback holds it by
-    // value, since it outlives this call, and fetches PlayerData afresh at each edit. Assigning
-    // onChanged replaces the former callback, so enabling the menu again does not save twice.
+    // The member pointer lets one lambda serve all the number fields. Assigning onChanged replaces
+    // the former callback, so enabling the menu again does not save twice.
     auto field = [&](Handle<DebugNumberField>& h, float PlayerData::*member) {
         DebugNumberField* f = h.Get();
         if (!f) return;
-        f->onChanged = [member](float v) {
-            auto& data = GameDataBase::PlayerData();
-            data.*member = v;
-            data.QueueSaveData();
-        };
+        f->onChanged = StoreIn(member);
         f->SetValue(pd.*member);
     };
     field(orthoMin, &PlayerData::game_OrthographicMin);
@@ -77,11 +88,7 @@
         // listener is added.
         t->onValueChanged.Clear();
         t->isOn = pd.*member;
-        t->onValueChanged.Add([member](bool on) {
-            auto& data = GameDataBase::PlayerData();
-            data.*member = on;
-            data.QueueSaveData();
-        });
+        t->onValueChanged.Add(StoreIn(member));
     };
     toggle(toggleAutoZoomToFit, &PlayerData::autoZoomToShow);
     toggle(linearJumping, &PlayerData::useStraightJumping);
@@ -169,6 +176,19 @@
     return t;
 }
 
+// One of the two buttons of a number row: shows `sign` and steps the field in `direction`.
+void StepButton(GameObject& row, DebugNumberField& field, const std::string& name, const std::string& sign,
+                float x, int direction) {
+    // The callback outlives this function and may outlive the field, so it holds a handle and
+    // checks it at each press. With a step of 0.05, direction -1 takes 0.90 to 0.85 through Step,
+    // which also reports the change.
+    Handle<DebugNumberField> h(field);
+    auto& b = MakeButton(row, name, "", {1, 0.5f}, {x, 0}, {76, 76}, kDebugButton, [h, direction] {
+        if (auto* f = h.Get()) f->Step(direction);
+    });
+    MakeText(b.gameObject(), "Sign", sign, {0.5f, 0.5f}, {}, {80, 80}, 48);
+}
+
 Handle<DebugNumberField> NumberField(GameObject& parent, const std::string& name, const std::string& caption,
                                      Vec2 pos, float step) {
     auto& row = MakeRect(parent, name, {0.5f, 1}, pos, {470, 96});
@@ -176,18 +196,8 @@
     field.step = step;
     MakeText(row, "Caption", caption, {0, 0.5f}, {90, 0}, {170, 80}, 32, Palette::Dim, TextAlign::Left);
     field.text = &MakeText(row, "Value", "", {0, 0.5f}, {235, 0}, {100, 80}, 38);
-    // The two button callbacks outlive this function and may outlive the field, so they share a
-    // handle and check it at each press. With a step of 0.05, minus takes 0.90 to 0.85 through
-    // Step, which also reports the change.
-    Handle<DebugNumberField> h(field);
-    auto& minus = MakeButton(row, "Minus", "", {1, 0.5f}, {-140, 0}, {76, 76}, kDebugButton, [h] {
-        if (auto* f = h.Get()) f->Step(-1);
-    });
-    MakeText(minus.gameObject(), "Sign", "-", {0.5f, 0.5f}, {}, {80, 80}, 48);
-    auto& plus = MakeButton(row, "Plus", "", {1, 0.5f}, {-45, 0}, {76, 76}, kDebugButton, [h] {
-        if (auto* f = h.Get()) f->Step(1);
-    });
-    MakeText(plus.gameObject(), "Sign", "+", {0.5f, 0.5f}, {}, {80, 80}, 48);
+    StepButton(row, field, "Minus", "-", -140, -1);
+    StepButton(row, field, "Plus", "+", -45, 1);
     return field;
 }
 
